After DOS runs a child program, `int86` gives the data segments their 4 GiB limits back but leaves the coprocessor as the child set it, so the program goes on with a foreign control word. INT 2Eh, which also runs programs, and the BIOS block move (INT 15h, AH=87h) may return with 64 KiB limits that stay. `chain` restores no limits at all.

We want the limits back after these calls in `int86` and `chain`. After a program run through `int86`, we also want our control word back and the coprocessor's exception flags clear.

`int86` has one special case today. It computes `execution`, which is true for vector 0x21 with AH equal to 0x4B, issues the interrupt through `dos_int86`, and calls `dos_enter_unreal` afterwards if `execution` was true. The comment gives the reason: a child program may leave the data segments with 64 KiB limits. The idea is right, but the condition recognises only one of the interrupts that can do this, and the limits are only one of the things a child can change.

The limits matter because a pointer in this program is a 32-bit offset from the program segment's base. With the program at segment 0x2000, for example, text video memory at linear address 0xB8000 is offset 0x98000, well past 64 KiB. If an interrupt returns with ordinary real-mode limits, the next access through such a pointer faults. The cause then lies in an earlier call that looked successful, which makes the failure hard to trace.

Two more interrupts belong in that group. INT 2Eh hands a command line to the command interpreter, which may run any program, so it carries the same risk as program execution. INT 15h with AH=87h copies extended memory, and the BIOS usually does that in protected mode and returns with real-mode limits. The present test is false for both, so `dos_enter_unreal` is not called after either of them.

The coprocessor is the second gap. Suppose the program has loaded the control word 0x1332, which leaves invalid operation, division by zero and overflow unmasked, and then runs a child with AX=0x4B00. If the child executes FNINIT, the control word is 0x037F when the child ends, and every exception is masked. `int86` does nothing about that today, so a later division by zero in our program quietly yields infinity instead of raising an exception. The run time may call `fpu_init` again itself after some executions, which still has to be checked, but a second initialisation with the same word would do no harm.

I want the decision about what an interrupt can take away to live in one place, because `int86` and `chain` both need it. A small `constexpr` function, `loss_of`, takes the vector and AX and answers with two flags, one for the limits and one for the coprocessor. A longer boolean expression in `int86` would need a copy in `chain`, and it would mix two questions whose answers differ. Calling `dos_enter_unreal` after every interrupt would also be simple, but it would make each ordinary DOS and BIOS call pay for a mode switch it does not need.

The two answers differ inside INT 21h itself. Every AH=0x4B subfunction gets the limits restored today, and I keep that. Only AX=0x4B00 loads a program and runs it, however. AX=0x4B03 loads an overlay, so no foreign code has touched the coprocessor, and resetting it would discard the program's own flags for no reason. `loss_of` therefore reports both losses for 0x4B00 and only the limits for 0x4B03.

AX must be read before the interrupt is issued, because DOS returns its results in the same `Regs`. The present code already respects this by computing `execution` first, and the new code evaluates `loss_of` at the same point. Afterwards it restores the limits first and the coprocessor second, so the remaining code runs with the segments it expects.

For the coprocessor I use the existing members: `fpu_control` before the interrupt and `fpu_init` after it. `fpu_init` does nothing when no coprocessor is fitted, so the restore needs no extra test. It runs FNINIT before it loads the control word, and that order is important. A child may end with exception flags set, and loading a word that unmasks those exceptions would raise the child's error in our program.

The price of FNINIT is that the flags our own program raised before the call are cleared too. A masked flag is lost, which the task accepts and a caller could notice through `fpu_status`. An unmasked exception that is still pending is a different matter, because it would vanish without ever reaching its handler. I therefore execute FWAIT before the interrupt when a coprocessor is fitted, so that such an exception is raised while our program is still the one running. The register stack needs no saving, since the calling convention leaves it empty at a function call.

`chain` receives the vector today but leaves the parameter unnamed and restores nothing. A handler of ours that passes INT 21h on with AX=0x4B00 can thus come back with 64 KiB limits and continue in code that relies on flat pointers. With the parameter named, `chain` asks `loss_of` the same question and calls `dos_enter_unreal` when the answer says so. For a timer interrupt such as vector 0x08 the answer is no, and the chained call does what it does now.

I deliberately leave the coprocessor alone in `chain`. There it belongs to the interrupted code, which may be another program with its own control word. If our handler ran FNINIT on the way back, it would change state that the caller of the interrupt owns.

A failed execution is worth a thought. If DOS cannot find the file, no child has run, yet the limits are set again, as they are today. The coprocessor is initialised again as well, with the same control word, so only its flags differ. I accept that, because telling the cases apart would need the carry flag for INT 21h and another rule for INT 2Eh, with very little to gain.

Because `loss_of` is `constexpr`, its answers can be pinned at compile time beside the existing layout check. The cases worth fixing are 0x4B00, 0x4B03, INT 2Eh, the block move, and an ordinary DOS call such as AX=0x3D00 that loses nothing. What remains for a real machine is a child that executes FNINIT: after it, `fpu_control` should return 0x1332 again if that was the word before, and `fpu_status` should show no exception flags.

@@ -1,7 +1,9 @@
 // The DOS machine's C++ side: the Machine interface over real INT instructions,
 // flat real-mode memory, the ports and the coprocessor (the instructions themselves
 // are in interrupts.S), and the table of the run time's handlers that the entry
-// points of interrupts.S call.
+// points of interrupts.S call. Some INTs return with less than the program had before
+// them (the segment limits, the coprocessor's control word); int86 and chain put back
+// what is the program's own.
 #include "dospc/dos_machine.h"
 
 #include <cstddef>
@@ -18,9 +20,40 @@
 constexpr int kSlots = 16;
 constexpr std::uint16_t kStubSize = 5;
 
+// The interrupts that may not leave the processor as they found it.
+constexpr std::uint8_t kSystemInt = 0x15;          // the BIOS's system services
+constexpr std::uint8_t kDosInt = 0x21;             // the DOS functions
+constexpr std::uint8_t kCommandInt = 0x2E;         // the command interpreter runs a line
+constexpr std::uint8_t kBlockMove = 0x87;          // INT 15h, AH: copy extended memory
+constexpr std::uint8_t kProgramExecution = 0x4B;   // INT 21h, AH: load, with or without a run
+constexpr std::uint16_t kLoadAndExecute = 0x4B00;  // INT 21h, AX: load a program and run it
+
 // The entry points are fixed code, so the table they read is the one record of the
 // machine that is not in the DosMachine object.
 HandlerSlot g_handler_slots[kSlots];
+
+// What an INT may have taken from the program by the time it returns.
+struct Loss {
+    bool limits;       // the data segments may be back at 64 KiB
+    bool coprocessor;  // another program may have set the coprocessor its own way
+};
+
+// The answer for an INT with this AX on entry.
+constexpr Loss loss_of(std::uint8_t vector, std::uint16_t ax) {
+    const int function = ax >> 8;
+    switch (vector) {
+        case kSystemInt:
+            // The BIOS may copy in protected mode and return with real-mode limits.
+            return Loss{function == kBlockMove, false};
+        case kDosInt:
+            // An overlay is only loaded: no other program has used the coprocessor.
+            return Loss{function == kProgramExecution, ax == kLoadAndExecute};
+        case kCommandInt:
+            return Loss{true, true};
+        default:
+            return Loss{false, false};
+    }
+}
 
 }  // namespace
 
@@ -48,14 +81,28 @@
 
 static_assert(sizeof(Regs) == 20 && offsetof(Regs, carry) == 18, "interrupts.S reads this layout");
 
+static_assert(loss_of(0x21, 0x4B00).limits && loss_of(0x21, 0x4B00).coprocessor, "a child program may change both");
+static_assert(loss_of(0x21, 0x4B03).limits && !loss_of(0x21, 0x4B03).coprocessor, "an overlay is not run");
+static_assert(loss_of(0x2E, 0).limits && loss_of(0x2E, 0).coprocessor, "a command line may run a program");
+static_assert(loss_of(0x15, 0x8700).limits && !loss_of(0x15, 0x8700).coprocessor, "a block move runs no program");
+static_assert(!loss_of(0x21, 0x3D00).limits && !loss_of(0x21, 0x3D00).coprocessor, "other calls change neither");
+
 DosMachine::DosMachine(std::uint16_t program_seg)
     : program_seg_(program_seg), base_(std::uint32_t{program_seg} << 4), fpu_fitted_((dos_fpu_probe() & 0xFF) == 0) {}
 
 void DosMachine::int86(std::uint8_t vector, Regs& regs) {
-    // A child program may leave the data segments with their 64 KiB limits.
-    const bool execution = vector == 0x21 && regs.ah() == 0x4B;
+    // Asked before the INT, which returns its results in the same registers.
+    const Loss loss = loss_of(vector, regs.ax);
+    std::uint16_t control_word = 0;
+    if (loss.coprocessor) {
+        // An unmasked exception that still waits is this program's own: FWAIT raises
+        // it now, before the other program runs and fpu_init clears the flags.
+        if (fpu_fitted_) asm volatile("fwait" ::: "memory");
+        control_word = fpu_control();
+    }
     dos_int86(vector, &regs);
-    if (execution) dos_enter_unreal();
+    if (loss.limits) dos_enter_unreal();
+    if (loss.coprocessor) fpu_init(control_word);
 }
 
 std::uint8_t* DosMachine::memory(FarPtr at) {
@@ -92,8 +139,12 @@
     return FarPtr{program_seg_, static_cast<std::uint16_t>(stubs + slot * kStubSize)};
 }
 
-void DosMachine::chain(FarPtr handler, std::uint8_t, Regs& regs) {
+void DosMachine::chain(FarPtr handler, std::uint8_t vector, Regs& regs) {
+    // Only the limits are put back: the coprocessor is the interrupted code's here,
+    // and that code may be another program.
+    const Loss loss = loss_of(vector, regs.ax);
     dos_chain((unsigned{handler.seg} << 16) | handler.off, &regs);
+    if (loss.limits) dos_enter_unreal();
 }
 
 void DosMachine::set_vector(std::uint8_t vector, FarPtr handler) {
@@ -110,6 +161,8 @@
 
 std::uint16_t DosMachine::fpu_probe_status() { return static_cast<std::uint16_t>(dos_fpu_probe()); }
 
+// int86 relies on the FNINIT before the control word is loaded: flags that another
+// program left set would otherwise raise its exceptions in this one.
 void DosMachine::fpu_init(std::uint16_t control_word) {
     if (fpu_fitted_) dos_fpu_init(control_word);
 }
